VisitOrderByZThenArrival refers to two of its children by position in a vector, so a reader must count through a table to learn which one is checked or reordered. The create-and-add step is also written twice. Make the setup readable without changing what is checked.

The test declares a local struct, fills an array of names and z values, and loops over it to create each RecordingNode, store it in the nodes vector and add it to parent. The vector exists only so that two children can be picked out later, as nodes[0] and nodes[2]. The draw expectations speak in names such as "c" and "e", so a reader has to map index 2 back to "c" before the reorder step makes sense. Inserting a row near the top of the table would also silently make those indices point at other children. Further down, the late child "g" repeats the same create and addChild pair by hand.

A small lambda inside the test covers both uses: it creates a node with the shared log, adds it to parent at the given z and returns it. Only the children that the test needs again get a variable, a and c, named like their log entries. I considered keeping the table and adding named references to nodes[0] and nodes[2], but that keeps the index mapping and leaves the pair for "g" duplicated. The lambda stays local because it depends on this test's log and parent.

Arrival order is what this test is about, so the calls must keep the order a, b, c, d, e, f with z values 1, -1, 0, -1, 0, -5. The late child must still be created and added after the reorderChild call, because "g" is expected behind "c" among the children at z 0.

For example, reorderChild(nodes[2], 0) acts on the child named "c" today, and reorderChild(c, 0) acts on that same child afterwards. The following visit is still expected to draw f, b, d, P, e, c, g, a. Likewise, objectAtIndex(0) is compared with the child named "a" in both forms. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -37,18 +37,20 @@
 {
     std::vector<std::string> log;
     RecordingNode* parent = RecordingNode::create("P", &log);
-    struct Child {
-        const char* name;
-        int z;
-    } children[] = {{"a", 1}, {"b", -1}, {"c", 0}, {"d", -1}, {"e", 0}, {"f", -5}};
-    std::vector<RecordingNode*> nodes;
-    for (const Child& c : children) {
-        nodes.push_back(RecordingNode::create(c.name, &log));
-        parent->addChild(nodes.back(), c.z);
-    }
+    const auto addNode = [&](const char* name, int z) {
+        RecordingNode* node = RecordingNode::create(name, &log);
+        parent->addChild(node, z);
+        return node;
+    };
+    RecordingNode* a = addNode("a", 1);
+    addNode("b", -1);
+    RecordingNode* c = addNode("c", 0);
+    addNode("d", -1);
+    addNode("e", 0);
+    addNode("f", -5);
 
     // Before the first visit the children stay in insertion order.
-    EXPECT_EQ(parent->getChildren()->objectAtIndex(0), nodes[0]);
+    EXPECT_EQ(parent->getChildren()->objectAtIndex(0), a);
 
     // Visit sorts first: z -5, then -1 with b before d by arrival, then the parent, then z 0 (c,
     // e), then z 1.
@@ -58,9 +60,8 @@
     // Reordering with an unchanged z moves the child behind its equal-z
     // siblings; a new child of equal z goes after those already drawn.
     log.clear();
-    parent->reorderChild(nodes[2], 0);
-    RecordingNode* late = RecordingNode::create("g", &log);
-    parent->addChild(late, 0);
+    parent->reorderChild(c, 0);
+    RecordingNode* late = addNode("g", 0);
     parent->visit();
     EXPECT_THAT(draws(log), ElementsAre("f", "b", "d", "P", "e", "c", "g", "a"));
 
